The hive benchmark always builds the same tree: 100 vendors with 1,000 apps each. To see how reading a hive scales, or to get a quick run, someone has to change the constants and rebuild. Let the program take `--vendors=N` (1 to 1000) and `--apps=N` (1 to 10000, per vendor) beside the usual benchmark flags. Without them the tree and the benchmark names stay as today. A malformed or out-of-range number should end the program with a message before anything is measured. The hivexregedit result should also carry the hive's key and value counts, so its time can be read against the size.

The size of the tree is fixed at compile time. `kVendors` is 100 and `kAppsPerVendor` is 1000, and the loops that build the hive use them directly as bounds. The program ends in `BENCHMARK_MAIN()`, so the command line reaches only the benchmark library, which knows nothing about the tree. One run therefore gives one point, at 100,000 app keys, and nothing about how the time grows between a small hive and a large one.

I want the two factors to be settable separately, because they stress different things. Many apps under one vendor make a long subkey list, which according to `regf.h` is split into lists of at most 512 entries under an index root. Many vendors with few apps make many short lists instead. A single total would hide that difference, so the options are `--vendors=N` and `--apps=N`, where the second counts the apps below each vendor.

The code also suggests registering the benchmarks with a range of arguments through the library. I decide against it for two reasons. It would put the argument into every benchmark name, so results saved under today's names would no longer line up. It would also make an ordinary run build several hives, when most runs need just one. Options with today's numbers as defaults leave a plain run with the same tree and the same names.

An environment variable would avoid writing a `main`, but a mistyped variable name is silently ignored. On the command line, a misspelt option that I do not recognise stays in the argument list and reaches `benchmark::ReportUnrecognizedArguments`, which refuses it. That matters for a benchmark, because a run at the wrong size still produces plausible numbers.

The upper limits come from the key names. A vendor name is made from `1000 + v` with its first digit dropped, and an app name from `10000 + a` in the same way. With `v` at 999 the sum is 1999 and the key is `Vendor999`. With `v` at 1000 the sum is 2000 and the key would be `Vendor000`, which the first vendor already has. Apps reach the same point at 10,000, where 20000 gives `App0000` again. The limits are therefore 1000 vendors and 10000 apps per vendor. Widening the padding would raise them, but it would also change the names in the default tree, and with them the file being measured.

The lower limit is 1 for both. With zero vendors or zero apps no app key exists and no value is read, so the timing would say nothing about reading a package hive. Even the largest permitted product, ten million app keys, fits comfortably in an `int`, and so does three times that number for the values. Whether a machine has the memory to build such a tree is a separate matter that I leave to whoever asks for it.

For parsing I choose `std::from_chars`, since it neither skips leading blanks nor accepts a plus sign, and it reports overflow through its error code. I also require that it consumes the whole text. With that, `--vendors=`, `--vendors=ten`, `--apps=5k` and `--apps=99999999999` all fail the same check as `--vendors=0`. The message repeats the argument as typed and names the permitted range, and the program returns 1.

The options have to be taken out before the library looks at what remains. `TakeSizeOptions` moves the arguments it does not own forward in `argv`, in their original order, and lowers `argc`. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If an option is given twice, the last one wins. The sizes must also be settled before a benchmark asks for the hive, because the hive is built once on first use. Parsing them as the first thing in `main` guarantees that.

Replacing `BENCHMARK_MAIN()` means calling the library's steps explicitly: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` is absent from very old releases of the library, so the version the build uses still has to be checked, though any recent one has it. The library's own `--help` text will probably not mention the two options, so I describe them in the comment at the top of the file.

Once the size can vary, a result has to say which size it belongs to. The comment beside the constants already speaks of the values a full walk reports, but the export benchmark ends after its loop without setting any counter. I add `keys` and `values` there. The keys are the root, `MACHINE` and `SOFTWARE`, then the vendors, then the apps, and the values are three per app. These numbers are computed from the sizes rather than parsed from the exported text, which goes to `/dev/null`. They are set after the loop, so they add nothing to the timed work.

Two inputs show the effect. Today `--vendors=10 --apps=100` is refused as unrecognised. With the options in place it builds 1,000 app keys, and the export reports 1,013 keys and 3,000 values. A run without arguments builds 100,000 app keys before and after, and the export now reports 100,103 keys and 300,000 values beside its time.

This is a benchmark program, so I would check it by running it rather than add a unit test. The walk and the export should agree on both counts, at the default size and at a small one such as `--vendors=1 --apps=1`, which should give 5 keys and 3 values. The limits deserve a look too: `--vendors=1000` is accepted while `--vendors=1001` is refused. Finally, a library flag such as `--benchmark_filter` should work whether it stands before or after the size options.

@@ -1,13 +1,20 @@
-// Reading a whole package hive: every key and value of a hive with 100,000
-// keys walked through the registry interface (hivex underneath), against the
-// independent hivexregedit --export of the same file.
+// Reading a whole package hive: every key and value of a hive (100,000 app
+// keys by default) walked through the registry interface (hivex underneath),
+// against the independent hivexregedit --export of the same file.
+//
+// Two options set the size of the hive, beside the --benchmark_* flags:
+//   --vendors=N  vendor keys, 1 to 1000 (default 100)
+//   --apps=N     app keys below each vendor, 1 to 10000 (default 1000)
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/common/regf.h"
 #include "platform/posix/hive_writer.h"
@@ -19,10 +26,19 @@
 
 namespace {
 
-// The tree holds kVendors × kAppsPerVendor = 100,000 app keys with three values each, and only the
-// apps carry values, so a full walk reports 300,000 values.
-constexpr int kVendors = 100;
-constexpr int kAppsPerVendor = 1000;  // 100 x 1000 keys below the vendors
+// The most keys the names have room for: three digits for a vendor, four for an app. One more
+// of either would repeat the first name.
+constexpr int kMaxVendors = 1000;
+constexpr int kMaxAppsPerVendor = 10000;
+
+constexpr std::string_view kVendorsOption = "--vendors=";
+constexpr std::string_view kAppsOption = "--apps=";
+
+// The tree holds g_vendors × g_appsPerVendor app keys with three values each, and only the apps
+// carry values; by default that is 100,000 app keys, and a full walk reports 300,000 values.
+// main sets both from the command line before the hive is built.
+int g_vendors = 100;
+int g_appsPerVendor = 1000;
 
 std::string Folder() {
   // The lambda runs only on the first call, so every caller gets the same folder and
@@ -46,12 +62,12 @@
     platform::regf::TreeKey root;
     platform::regf::TreeKey machine{L"MACHINE", {}, {}};
     platform::regf::TreeKey software{L"SOFTWARE", {}, {}};
-    for (int v = 0; v < kVendors; ++v) {
+    for (int v = 0; v < g_vendors; ++v) {
       // Zero-pads to three digits: v = 7 gives 1007, whose substring from the second character is
       // 007, so the key is Vendor007.
       platform::regf::TreeKey vendor{L"Vendor" + std::to_wstring(1000 + v).substr(1), {}, {}};
-      vendor.children.reserve(kAppsPerVendor);
-      for (int a = 0; a < kAppsPerVendor; ++a) {
+      vendor.children.reserve(g_appsPerVendor);
+      for (int a = 0; a < g_appsPerVendor; ++a) {
         // Same padding to four digits: a = 42 gives 10042, then App0042.
         platform::regf::TreeKey app{L"App" + std::to_wstring(10000 + a).substr(1), {}, {}};
         app.values.push_back({L"DisplayName", reg::kSz,
@@ -131,11 +147,58 @@
       return;
     }
   }
+  // The size of the exported hive: the root, MACHINE and SOFTWARE, then the vendors and the apps,
+  // with three values in each app.
+  const int apps = g_vendors * g_appsPerVendor;
+  state.counters["keys"] = static_cast<double>(3 + g_vendors + apps);
+  state.counters["values"] = static_cast<double>(3 * apps);
 }
 // Real time is needed here because the work happens in a child process, whose CPU time is not
 // counted in this process's CPU time.
 BENCHMARK(BM_HivexregeditExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads the number after option in argument ("--apps=50") into count. False, with the reason on
+// stderr, when it is not a whole number from 1 to max.
+bool ReadCount(std::string_view argument, std::string_view option, int max, int& count) {
+  const std::string_view text = argument.substr(option.size());
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1 || number > max) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n",
+                 std::string(argument).c_str(), max);
+    return false;
+  }
+  count = number;
+  return true;
+}
+
+// Takes the size options out of the arguments and leaves the others, in order, for the benchmark
+// library. False when a size is not valid.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kVendorsOption.size()) == kVendorsOption) {
+      if (!ReadCount(argument, kVendorsOption, kMaxVendors, g_vendors)) return false;
+    } else if (argument.substr(0, kAppsOption.size()) == kAppsOption) {
+      if (!ReadCount(argument, kAppsOption, kMaxAppsPerVendor, g_appsPerVendor)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // First of all, because the hive is built once, when a benchmark first asks for it.
+  if (!TakeSizeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
